At debug level 110, the non-zero count of a collocation point can't be reconciled with its parts. Each traced line gives only a kinetic section's share, and at later points the last line comes before the count is complete. When a count disagrees with the declared pattern, nothing shows which block is off.

Please add debug level 111. It should give the level 110 lines plus the share of every block counted outside the kinetic sections, the spline and its axial row length at later points, and the point's own sum. The counts, and the output at level 110, must not change.

The routine adds one point's non-zeros to the running value in count, and it reports progress only when debug equals 110. Each of its trace lines prints the point number, the value returned by kinetic and the running total. That middle figure is labelled NZ_pt, but it is the kinetic section's share alone. Everything the riser's own blocks contribute shows up only as an unexplained jump in NZ_tot from one line to the next.

At later points there is a second gap. The FCC_MB line is printed straight after kinetic(33), and then the routine still adds the term with 43 * a and, under the rate heat model, a + 1 more. No line follows those additions, so the last total traced for such a point is too low. Someone checking against the declared pattern has to work out the rest by hand, and for that they need a, which isn't traced either.

Take a later point with l = 10, a = 4, the rate heat model, a vertical riser and Incline not equal to 1. The first axial sum is 20 + 8 + 29 + 6 = 63 and the second is 209 + 5 = 214. If the running count is 5000 before them and the mole balances add 300, level 110 ends with the figures 300 and 5363, although the routine returns 5577. At level 111 the same FCC_MB line is followed by an axial line with 277 and 5577, and then by the point's sum. The spline and the 4 are printed beforehand.

I want a separate level rather than more lines at 110. Anyone who reads or compares level 110 output today should keep getting exactly that output, and redefining NZ_pt there would silently change a printed figure. So trace becomes true at 110 and at 111, while detail is true at 111 alone and guards every new line. The caller that walks the points hands its debug argument straight through, so the level arrives here without any change to the interface.

The kinetic counter also receives the debug level, and it probably has its own output at 110. If I passed 111 on, that output could vanish at the level that is supposed to show more. I therefore hand it 110 when detail is set and the caller's value otherwise. For every level except 111 it sees the same number as before.

The shares come from differences of count, not from repeating the formulas. A second copy of the sums would have to be maintained beside the first, and it could agree with itself while the real count was wrong. The start of the point is saved once. Two helpers then do the printing: part writes a block's share with the current total, and point_sum writes the difference from the start.

Point 1 needs some care because the inlet block's count is not contiguous. The routine first adds l + t + 5, then calls EQX_RISNVNMZ, and only afterwards builds the remaining inlet sums and assigns them to count. I save the count just before that call, so the non-volatile share is exact, and I subtract it from the growth since the start to get the inlet share. With l = 10, t = 20, a start of 0 and a non-volatile block that adds 40, the first detail line shows 40 with a total of 75, since the 35 are already in. The inlet line then leaves out the 40.

The every-point and axial counts have the same shape. The light species are counted by EQX_FCCDLNZ in the middle of the every-point terms, and the mole balances sit between the two axial sums. In both cases I subtract the inner share, so the block lines and the kinetic lines add up to the point's sum with nothing counted twice. Point 1 returns before the axial part, so it must print its sum at that return. It gets no coupling line, because a is computed only after it.

With any other debug value, the only extra work is a few copies, subtractions and tests of detail, and apart from the debug level handed to the kinetic counter, no statement that changes count is altered. The comment above the function describes the traced point figure as the kinetic share. That still holds for the level 110 lines but not for the new ones, so the comment has to say which level it means. It still has to be checked that no other part of the riser already gives 111 a meaning of its own.

A test should run point 1 and a later point at levels 0, 110 and 111 and require the same count from all three. At 111 it should also check that the block shares and kinetic shares add up to the point's sum, and that the last total equals the returned count. A later point with the rate heat model is the most useful case, because it also reaches the final a + 1. A nonzero starting count would confirm that the sum belongs to the point and not to the whole run.

@@ -8,8 +8,10 @@
 
 // Count is a running total: the call adds one point's non-zeros to the value it is handed. The
 // sums in the first branch belong to point 1, the next block runs at each point, and the terms
-// scaled by the spline coupling are added after the early return for point 1. The traced point
-// figure is the kinetic section's share alone, while the traced total is the whole running count.
+// scaled by the spline coupling are added after the early return for point 1. At debug level 110
+// the traced point figure is the kinetic section's share alone, while the traced total is the whole
+// running count. Level 111 keeps those lines and adds the share of each block counted outside the
+// kinetic sections, the spline coupling of a later point and the sum of the point.
 extern "C" void EQX_RISRPTNZ(const char* /*model*/, eqs_int* count, const eqs_int* cpt, const eqs_int* /*nspl*/,
                              const eqs_int* orders, const eqs_int* spline, const eqs_int* /*place*/,
                              FCC_KIN_SLOT_PARAMS, const eqs_int* debug, const eqs_int* trace_unit, eqs_len) {
@@ -23,13 +25,22 @@
   const i64 g = k.header(Hdr::NProductGroups), kx = k.header(Hdr::LastC4Light);
   const i64 kc = k.keys(Key::CLump), kg = k.keys(Key::GLump);
   const bool r = o(Opt::HeatModel) == kRateModel, vertical = o(Opt::Orientation) == kVertical;
-  const bool trace = *debug == 110;
+  const bool detail = *debug == 111, trace = *debug == 110 || detail;
+  // The kinetic sections know level 111 as level 110.
+  const eqs_int level = detail ? 110 : *debug;
   const eqs_int unread = 0;
+  const i64 start = *count;
+  // A detail line: one block's share of the point and the running total when the line is written.
+  auto part = [&](const char* text, i64 share) {
+    if (detail) trace_line(*trace_unit, text, {*cpt, share, *count});
+  };
+  // The last detail line of a point: all that this call has added.
+  auto point_sum = [&]() { part("NZcnt point sum: Cpt, NZ_sum, NZ_tot = ", *count - start); };
   auto kinetic = [&](eqs_int section) {
     // The section adds to count in place, so the difference from the value saved here is its own
     // share, needed for the trace lines alone.
     const i64 before = *count;
-    EQX_FCCNZCNT(&section, count, cpt, nullptr, orders, nullptr, spline, &unread, FCC_KIN_SLOT_NAMES, debug,
+    EQX_FCCNZCNT(&section, count, cpt, nullptr, orders, nullptr, spline, &unread, FCC_KIN_SLOT_NAMES, &level,
                  trace_unit);
     return *count - before;
   };
@@ -37,7 +48,10 @@
   if (*cpt == 1) {
     *count += l + t + 5;
     const eqs_int five = 5, cls = 0;
+    const i64 head = *count;
     EQX_RISNVNMZ(&five, &cls, count, riser_options, kin_options, header);
+    const i64 nonvol = *count - head;
+    part("NZcnt non-volatile: Cpt, NZ_blk, NZ_tot = ", nonvol);
     // x takes in the running count, y takes in x and z takes in y. The plain assignment to count
     // at the end of this branch therefore keeps what was counted before it.
     i64 x = *count + 5 * l + 12;
@@ -64,14 +78,20 @@
       groups = 6 * g + 2 * ngrp;
     }
     *count = 3 * l + z + groups + 115 - 9 * (r ? 1 : 0);
+    // The inlet block is counted on both sides of the non-volatile block.
+    part("NZcnt inlet: Cpt, NZ_blk, NZ_tot = ", *count - start - nonvol);
     const i64 n = kinetic(21);
     if (trace) trace_line(*trace_unit, "NZcnt FCC_IN: Cpt, NZ_pt, NZ_tot = ", {*cpt, n, *count});
   }
 
+  const i64 every = *count;
   *count += t + 3 * l + 3;
   const eqs_int first = l + 1, nlight = k.header(Hdr::NLight);
+  const i64 before_light = *count;
   EQX_FCCDLNZ(count, &first, &nlight, riser_options, kin_options, header, nullptr, species_record, keys, kin_counts,
               class_record, sel_int);
+  const i64 light = *count - before_light;
+  part("NZcnt FCC_DL: Cpt, NZ_blk, NZ_tot = ", light);
   *count += vertical ? 132 : 120;
   const i64 tail = vertical ? 34 : 35;
   if (o(Opt::HeatVars) == 1)
@@ -80,16 +100,26 @@
     *count += tail;
   *count += o(Opt::Saltation) == 1 ? 50 : 31;
   if (o(Opt::Choking) == 1) *count += 15;
+  // The light species are counted in the middle of the every-point block.
+  part("NZcnt every-point: Cpt, NZ_blk, NZ_tot = ", *count - every - light);
   const i64 n = kinetic(22);
   if (trace) trace_line(*trace_unit, "NZcnt FCC_RA+NG: Cpt, NZ_pt, NZ_tot = ", {*cpt, n, *count});
-  if (*cpt == 1) return;
+  if (*cpt == 1) {
+    point_sum();
+    return;
+  }
 
   // The coupling a depends on the point's spline and the spline orders, so the axial counts can
   // differ between points.
   const i64 a = EQS_QLVNZJAC(spline, &unread, orders);
+  if (detail) trace_line(*trace_unit, "NZcnt axial row: Cpt, Spline, NZ_row = ", {*cpt, *spline, a});
+  const i64 before_axial = *count;
   *count += 2 * l + 2 * a + (r ? 6 * a + 5 : 5 * a + 5) + 6;
   const i64 nmb = kinetic(33);
   if (trace) trace_line(*trace_unit, "NZcnt FCC_MB: Cpt, NZ_pt, NZ_tot = ", {*cpt, nmb, *count});
   *count += o(Opt::Incline) == 1 ? 43 * a + 39 : vertical ? 43 * a + 37 : 43 * a + 32;
   if (r) *count += a + 1;
+  // The mole balances are counted between the two axial sums.
+  part("NZcnt axial: Cpt, NZ_blk, NZ_tot = ", *count - before_axial - nmb);
+  point_sum();
 }
